When the wave-in device refuses a buffer during a recording, the worker thread ends and nothing replaces it. Sound in buffers that come back afterwards never reaches the file, even after Stop. The next Record on the same open device still returns true, but its file gets no sound.

Stop should save the sound those buffers hold, even if it then has to wait for them as it does in a normal stop, and leave the recorder able to record again. If no worker can be started, that should be logged, and Record should return false instead of pretending to record.

The trouble starts where a written buffer goes back to the device. If `AddBuffer` returns an error there, the error is logged and `keepRunning` becomes false. `WorkerThread` then sets `m_workerEnded`, notifies `m_buffersBack` and returns. From that moment nothing takes messages out of the ring, although the device may still hold other buffers and keep filling them.

`m_workerEnded` is only used to release waiting code. The limit wait in `Stop` gives up as soon as the flag is true, which is sensible because nobody is left to write more bytes. But `Stop` then carries on as if a worker still existed: it sets `m_bStopping` and goes on to get the queued buffers back. Their notices land in a ring that nobody reads, so the sound in them is lost.

Take a device with four one-second buffers at 22050 bytes per second. The first buffer comes back and is written, then `AddBuffer` refuses it. The device fills the second and third buffers and half of the fourth before the user stops. Today the file ends with 22050 sample bytes, one second of sound. With a live worker during `Stop` it gets 22050 + 22050 + 22050 + 11025 = 77175 bytes, the full three and a half seconds.

The next recording fares worse. `Record` checks `m_hWaveIn`, which is still set, then discards the old file and opens a new one. Nothing at that check looks at `m_workerEnded`, so the call can succeed with no thread to write anything. The controller fails a recording when `Record` returns false, so a true result here hides the problem from the user.

I want to replace the worker in `Stop`, right after `m_bStopping` becomes true. The order matters: the requeue branch in `HandleData` runs only when `m_bStopping` is false, so the replacement never tries `AddBuffer` during the stop and cannot be ended by the same refusal. It reads the notices that are already waiting as well as those that come from `Reset`, in ring order, and the existing `WaitForBuffers` call gives it time to do so. Once the stop is over, the same thread is there for the next recording.

Restarting in `Record` instead would rescue the second recording but not the sound of the first. It would also have to deal with old notices first, so that they do not get into the new file. Keeping the worker alive after a refusal is another option, but then the meaning of the `HandleData` result and of `m_workerEnded` would have to change throughout. Replacing the worker at the stop leaves both as they are. It does not give the refused buffer back to the device in the middle of a recording, so a long recording still gets no more sound once the remaining buffers are full.

The join happens while `Stop` holds `m_fileMutex`, so I checked it for deadlock. The old worker sets `m_workerEnded` under that same mutex and then only returns. If `Stop` sees the flag as true while it holds the lock, the worker has already released the lock and needs nothing more from it. The new thread may block on the mutex for a moment, until `Stop` leaves the block. I also require `m_hWaveIn`, since without a device there are no buffers to collect.

Starting a thread can fail, and `Open` already turns `std::system_error` into a log line and a false result. I move that try block into a small file-local helper, `StartThread`, so `Open` and `Stop` treat the failure the same way and log the same text. If it fails in `Stop`, `m_workerEnded` stays true. `Record` then checks the flag under `m_fileMutex`, logs that there is no record thread and returns false. The check comes before `Discard`, so a refused call leaves a previous pending file alone, just as a missing device does.

There is one timing difference. With the worker gone, `WaitForBuffers` probably returns at once today because of the flag. After a successful replacement it waits for the buffers as in any other stop, for up to two seconds. That is the wait this code already accepts for a healthy worker, and it is needed to save the sound.

A test should use a fake device that refuses one `AddBuffer` after the first buffer has been written, then hands back more filled buffers and stops. It should check that `BytesWritten` includes those later buffers. Then it should make a second recording on the same open device and check that this file receives sound too. A stop without any refusal should behave as before, because the new branch runs only when `m_workerEnded` is true.

@@ -35,6 +35,18 @@
     return ec ? path : full.string();
 }
 
+// Starts body on a new thread, which must not be joinable yet. Returns false, with the thread
+// object left as it was, when the system cannot create one.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CWaveRecord::CWaveRecord(IWaveIn& waveIn, IProgramLog* log, ErrorBox errorBox)
@@ -75,9 +87,7 @@
         m_queueCount = 0;
     }
     m_workerEnded = false;
-    try {
-        m_thread = std::thread([this] { WorkerThread(); });
-    } catch (const std::system_error&) {
+    if (!StartThread(m_thread, [this] { WorkerThread(); })) {
         Log("Failed to create record thread!!");
         return false;
     }
@@ -109,10 +119,18 @@
     return true;
 }
 
-// Needs an open device. Discard first drops any previous file that was not kept. A byteLimit of 0
-// means no limit.
+// Needs an open device and a live worker. Discard first drops any previous file that was not kept.
+// A byteLimit of 0 means no limit.
 bool CWaveRecord::Record(const std::string& path, uint64_t byteLimit) {
     if (!m_hWaveIn) return false;
+    {
+        // Stop replaces a worker that ended. If it could not, nothing would write the sound.
+        std::lock_guard lock(m_fileMutex);
+        if (m_workerEnded) {
+            Log("Record - no record thread!!");
+            return false;
+        }
+    }
     Discard();
     auto file = std::make_unique<CWaveFile>(m_log);
     if (file->Open(path.c_str(), &m_wfx, CWaveFile::kModeWrite) != kWaveFileOk) {
@@ -170,6 +188,18 @@
         }
         // From here the buffers the device hands back are written, not queued again.
         m_bStopping = true;
+        // A worker that ended left later buffers unread. Its replacement writes them, and as no
+        // buffer is queued again while stopping, a refused buffer cannot end it too.
+        if (m_workerEnded && m_hWaveIn) {
+            // The old worker set the flag under this lock and only returns after releasing it, so
+            // the join cannot deadlock.
+            if (m_thread.joinable()) m_thread.join();
+            if (StartThread(m_thread, [this] { WorkerThread(); })) {
+                m_workerEnded = false;
+            } else {
+                Log("Failed to create record thread!!");
+            }
+        }
     }
     // Reset hands the queued buffers back, and WaitForBuffers waits up to two seconds for
     // HandleData to see them.
@@ -330,8 +360,9 @@
                 m_bDeviceClosed = true;
                 break;
             case Notice::Data:
-                // A failed hand-back ends the worker; m_workerEnded releases Stop and
-                // WaitForBuffers.
+                // A failed hand-back ends the worker and leaves later messages in the ring.
+                // m_workerEnded releases the limit wait in Stop, which then starts a new worker
+                // to read them; if that fails, the flag releases WaitForBuffers too.
                 if (!HandleData(message.header)) {
                     std::lock_guard lock(m_fileMutex);
                     m_workerEnded = true;
@@ -368,7 +399,7 @@
         } else if (!m_bStopping) {  // a stopping device keeps no buffer; Record queues them again
             if (int r = m_hWaveIn->AddBuffer(*header)) {
                 LogDevice("WaveInThread - waveInAddBuffer", r);
-                // If the device refuses the buffer, the worker ends.
+                // If the device refuses the buffer, the worker ends, and Stop replaces it.
                 keepRunning = false;
             } else {
                 m_inDevice[index] = true;
